The character-select render test picks only the second character, and its repeated click always comes quickly. A client that picks the second character wherever the click lands, or that plays on any repeated click however late, would still pass. Please extend the test so that a click on the empty third slot changes nothing, a click on the first character selects it and shows its name, a slow repeat of that click leaves it selected without playing it, and the selection then moves to the second character. The existing checks, including the quick double click that enters the game, must stay.

The selecting part of this test clicks one spot on the screen, the body of the character on slot 1. It expects `CharacterSelectState::selecting(1)`, looks for yellow text above that slot, and then clicks the same pixel again to play. That is a good end-to-end path, but it exercises picking with a single answer. Nothing in it ties the picked index to the place that was clicked.

Two faults could therefore pass unnoticed. If picking returned index 1 for any click in the scene, the click on slot 1 would still give `selecting(1)`. If the client played a character on any repeated click, without looking at how much time had passed, the second click would still start the game. The comment at the top of the file promises a limit of a quarter second, but only the quick side of that limit is tried.

The quick side is easy to put in numbers. `click_at` steps two frames of 0.05 s, one for the press and one for the release, and two frames of 1/60 s follow before the next click. The second press is therefore handled about 0.05 + 0.033 + 0.05 = 0.13 s after the first, well inside 0.25 s. I want a repeat that is clearly outside it, so I let ten frames of 0.05 s go by. For the first character, the second press then comes about 0.63 s after the first.

I drive that wait with frame time and not with a sleep. The existing clicks already state their length in frame time, so the double-click rule is probably measured on the same clock. A sleep would make the test slower and would probably say nothing to that clock. I still have to check in the selecting system that it reads the application's time.

The order of the new steps matters. I do the slow repeat on the first character and only then move to the second. The quick double click on the second character then begins, as it does today, with a click that changes the selection. If I put the slow repeat on the second character, the final play could depend on whether a repeated click restarts the quarter-second window, and I do not want to pin that down here.

The empty third slot comes before any of this. The test already checks that slot 2 carries no character data, so a click there has nobody to pick. I read the state just before the click and compare it with the state half a second later. Comparing with the earlier value states exactly what I mean, that the click changes nothing. A client that always answers with index 1 fails at this point, because the state becomes `selecting(1)`, while under the present lines it passes.

The camera needs some care. The row view looks straight down the middle of the row, and a slot at its end may show close to the edge of a 640 by 360 shot, where its name plate could be cut off. For slots 0 and 2 I keep the eye where it is and turn it to the slot, aiming 2 m above the slot's floor. The eye position is already known to see the row, so I do not risk placing it inside scenery. For the second character I return to the row view that the test uses now.

With that aim the slot's centre line falls in the middle of the picture. A point exactly at the target has normalized coordinates (0, 0), and `on_screen` turns that into pixel (320, 180). The body point at 1.2 m lies a little below it and the plate point at 4.0 m lies above it, so both have room. The camera's `GlobalTransform` is only current after a frame, so the turning helper runs two frames before anyone asks for a pixel.

`on_screen` returns a pixel for any point that projects, even one outside the picture. A pixel such as (700, 100) would be accepted today, and the click would simply miss. For the empty slot a miss would be worse, because the check would pass for the wrong reason. The clicking helper therefore requires the pixel to lie inside the shot, and (700, 100) now fails because 700 is not below 640.

Selecting a character and checking its plate is now needed for two slots, so I put that sequence into one helper: click, two frames, compare the state, take the shot, and count yellow pixels. The offset of 8 pixels, the half width of 48 and the threshold of 5 stay as they are. The 1.2 m and 4.0 m heights become named constants, because the helpers share them. I prefer this to copying the block, since two copies could drift apart in their tolerances.

The helpers return `void` and use fatal assertions, and a fatal assertion only leaves the function it stands in. The test body wraps these calls in `ASSERT_NO_FATAL_FAILURE`, so a missed selection still stops the test there, as the plain `ASSERT_EQ` does now. Without the wrapper the test would go on to the game server and wait up to two minutes for something that cannot happen.

I considered a separate test for the new cases. It would need its own client and its own login and world servers to get as far as the row, which repeats the slowest part for a few clicks. The clicks also belong together, because moving the selection from the first character to the second is itself worth checking. The added frames come while the world server waits for the selection request, and the script already gives that request two minutes, so they should fit easily.

I do not assert that the first character's name loses its yellow text once the second is selected. The present check only says that the selected character's name is yellow, and I have not established how the names of the other characters are drawn. Claiming more could fail a correct client. What I do assert for slot 0 is the same statement that the test already makes for slot 1.

The result should pin down four things in order: the empty slot changes nothing, slot 0 gives `selecting(0)` with its name shown, the repeat after half a second still gives `selecting(0)`, and slot 1 gives `selecting(1)` with its name shown. A client that plays on any repeat has left `SelectingCharacter` at the third step and fails there. The quick second click on slot 1 and everything after it keep their meaning. The one new output is an extra PNG of the first character selected, and the comment at the top of the file has to describe the longer sequence.

@@ -1,8 +1,10 @@
 // The character-select screen in the whole client, drawn on llvmpipe from the generated data, end to
 // end against scripted fake login, world and game servers on 127.0.0.1: the listed characters stand
 // on their slots with their models, the creation window shows its preview model on its own spot, a
-// click selects the second character and marks it with its name plate, a second click within a
-// quarter second plays it, and the client arrives in the game with the character's zone loaded.
+// click on the empty third slot picks nobody, a click selects the first character and a slow second
+// one leaves it selected, a click on the second character moves the selection to it (each selected
+// character is marked with its name plate), a second click within a quarter second plays it, and
+// the client arrives in the game with the character's zone loaded.
 // Each shot is written as a PNG to be looked at.
 
 #include <gtest/gtest.h>
@@ -49,6 +51,16 @@
 constexpr std::uint32_t shot_height = 360;
 constexpr std::uint32_t game_seed = 0x5EED5EED;
 
+// Where the row of characters is looked at from, and the middle of the row.
+const engine::Vec3 row_eye{5200.0f, 2.4f, -5195.0f};
+const engine::Vec3 row_middle{5200.0f, 1.8f, -5206.0f};
+
+// Heights above a slot's floor: the body of a character that stands there, its name plate, and the
+// point between them that a view of the slot alone is centred on.
+const engine::Vec3 body_above_slot{0.0f, 1.2f, 0.0f};
+const engine::Vec3 plate_above_slot{0.0f, 4.0f, 0.0f};
+const engine::Vec3 view_above_slot{0.0f, 2.0f, 0.0f};
+
 // The server waits long for that request: it comes after steps that draw the whole client.
 void patient(std::vector<vosk_testing_servers::ScriptStep>& steps, std::uint16_t command) {
     for (auto& step : steps) {
@@ -102,6 +114,35 @@
     ASSERT_TRUE(client.app.step(0.05));
 }
 
+// Whether that pixel lies inside the shot.
+bool in_shot(engine::Vec2 at) {
+    return at.x >= 0.0f && at.x < shot_width && at.y >= 0.0f && at.y < shot_height;
+}
+
+// The spot on the floor where the slot's character stands.
+engine::Vec3 slot_floor(const engine::World& world, std::size_t slot) {
+    return world.resource<GameData>()->character_slot_transforms[slot].translation;
+}
+
+// The camera turned from the row's eye to one slot, so that the slot is in the middle of the shot.
+void turn_to_slot(ClientRender& client, std::size_t slot) {
+    client.place_camera(row_eye, slot_floor(client.app.world(), slot) + view_above_slot);
+    client.frames(2);
+}
+
+// Half a second of frames: the next click is no longer the second one of a double click.
+void let_double_click_pass(ClientRender& client) {
+    client.frames(10, 0.05);
+}
+
+// A click where the body of a character on that slot shows (or would show, on an empty slot).
+void click_slot(ClientRender& client, std::size_t slot) {
+    auto& world = client.app.world();
+    const auto at = on_screen(world, slot_floor(world, slot) + body_above_slot);
+    ASSERT_TRUE(at && in_shot(*at)) << "slot " << slot << " is out of the shot";
+    click_at(client, *at);
+}
+
 // Yellow pixels (text of the plate's name, anti-aliased) in a box around a point.
 int yellow_near(const std::vector<std::uint8_t>& shot, engine::Vec2 at, float half) {
     int count = 0;
@@ -113,6 +154,20 @@
         }
     }
     return count;
+}
+
+// One click on the slot's character selects it, and its plate shows above it in yellow.
+void expect_click_selects(ClientRender& client, std::size_t slot, const char* shot_name) {
+    SCOPED_TRACE(shot_name);
+    auto& world = client.app.world();
+    ASSERT_NO_FATAL_FAILURE(click_slot(client, slot));
+    client.frames(2);
+    ASSERT_EQ(*world.resource<CharacterSelectState>(), CharacterSelectState::selecting(slot));
+    const auto picked = client.shot(shot_name);
+    const auto plate = on_screen(world, slot_floor(world, slot) + plate_above_slot);
+    ASSERT_TRUE(plate);
+    EXPECT_GT(yellow_near(picked, *plate + engine::Vec2{0.0f, 8.0f}, 48.0f), 5)
+        << "the selected character's name in yellow";
 }
 
 TEST(CharacterSelectRender, the_row_stands_on_its_slots_and_the_second_character_is_picked_and_played) {
@@ -179,7 +234,7 @@
     const GameData& data = *world.resource<GameData>();
 
     // A view of the row from in front of it.
-    client.place_camera({5200.0f, 2.4f, -5195.0f}, {5200.0f, 1.8f, -5206.0f});
+    client.place_camera(row_eye, row_middle);
     client.frames(20);
     const auto row = client.shot("character_select_row");
     for (std::size_t i = 0; i < 2; ++i) {
@@ -225,21 +280,30 @@
     *world.resource_mut<CharacterSelectState>() = CharacterSelectState::selecting();
     client.frames(2);
     EXPECT_FALSE(preview()) << "the preview goes with the window";
-    client.place_camera({5200.0f, 2.4f, -5195.0f}, {5200.0f, 1.8f, -5206.0f});
-    client.frames(2);
-
-    // A click on the second character selects it and its plate shows above it in yellow.
-    const auto second = on_screen(world, data.character_slot_transforms[1].translation + engine::Vec3(0, 1.2f, 0));
-    ASSERT_TRUE(second);
-    client.frames(1);
-    click_at(client, *second);
-    client.frames(2);
-    ASSERT_EQ(*world.resource<CharacterSelectState>(), CharacterSelectState::selecting(1));
-    const auto picked = client.shot("character_select_picked");
-    const auto plate = on_screen(world, data.character_slot_transforms[1].translation + engine::Vec3(0, 4.0f, 0));
-    ASSERT_TRUE(plate);
-    EXPECT_GT(yellow_near(picked, *plate + engine::Vec2{0.0f, 8.0f}, 48.0f), 5)
-        << "the selected character's name in yellow";
+
+    // A click on the empty third slot picks nobody.
+    turn_to_slot(client, 2);
+    const CharacterSelectState before_empty = *world.resource<CharacterSelectState>();
+    ASSERT_NO_FATAL_FAILURE(click_slot(client, 2));
+    let_double_click_pass(client);
+    ASSERT_EQ(*world.resource<CharacterSelectState>(), before_empty) << "nobody stands on the third slot";
+
+    // A click on the first character selects that one.
+    turn_to_slot(client, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_click_selects(client, 0, "character_select_first_picked"));
+
+    // A second click on it that comes too late for a double click leaves it selected and does not
+    // play it.
+    let_double_click_pass(client);
+    ASSERT_NO_FATAL_FAILURE(click_slot(client, 0));
+    let_double_click_pass(client);
+    ASSERT_EQ(*world.resource<CharacterSelectState>(), CharacterSelectState::selecting(0))
+        << "two slow clicks are no double click";
+
+    // A click on the second character, in the view of the row, moves the selection to it.
+    client.place_camera(row_eye, row_middle);
+    client.frames(3);
+    ASSERT_NO_FATAL_FAILURE(expect_click_selects(client, 1, "character_select_picked"));
 
     // A second click at once plays it: the world server hands over to the game server, whose zone loads.
     game_server.emplace(game, [&](FakeSession& s) {
@@ -247,7 +311,7 @@
         patient(steps, vosk_network_zarn::PacketClientJoinZone::command);
         return run_script(s, steps);
     });
-    click_at(client, *second);
+    ASSERT_NO_FATAL_FAILURE(click_slot(client, 1));
     ASSERT_TRUE(until(client,
                       [&] {
                           const CurrentZone* zone = world.resource<CurrentZone>();
